The contact sheet test accepts sheets that are wrong. Each thumbnail is checked at its middle pixel only, so one of the wrong size passes. A caption strip painted too small counts as numbered, because background showing inside its area is taken for ink. Nothing notices if every caption shows the same number, or if a caption strip is painted in the empty fourth cell. A sheet of the wrong size is still sampled, possibly beyond its pixels. Please make the test reject such sheets, and also check that a caption's number follows the picture's place in the list.

The test composes three single-colour pictures in two columns and then reads pixels from the finished sheet. It samples each thumbnail at (x + 27, y + 48), samples its caption strip at one pixel near the top left corner, and searches the strip for anything that is not white. The sheet size is compared exactly, but the contents are judged from very few points, and several wrong sheets would satisfy them.

The clearest fault is in the ink search. It scans 54 x 30 pixels and sets `inked` as soon as one differs from 0xffffffff. That is only proof of a digit if the whole area is painted white first, and the test establishes this for a single pixel, (x + 1, y + 97). If the strip is too short or too narrow and the sheet's background is not white, the background itself satisfies the search.

Take a strip painted 54 x 20 instead of 54 x 30, with no digit, on a background of 0xff202020. The present check at (x + 1, y + 97) finds white, and the search reaches dy = 20, finds 0xff202020 and reports ink. Under the new checks the lower corner samples at y + 96 + 28 read 0xff202020 where white is expected, so the test fails and names the strip.

I could instead make the search ignore the background colour. That would tie the test to the digits being drawn in some other colour than the background, which nothing promises. Checking that the strip is white near all four corners removes the cause without that assumption: once the strip reaches its edges, a different colour inside it is the number. The corner samples sit one pixel inside the edges, as the existing caption sample does, and a single digit should stay clear of them.

The same corner check suits the thumbnails. Suppose a 108 x 192 picture came out as 40 x 40, centred in its cell. The middle pixel at (x + 27, y + 48) still has the right colour, so the present check passes. With the corners, the first thumbnail is also read at (11, 11), which would show background instead of 0xffff0000. I keep the middle sample, since corners alone would not notice a hole.

Corners find a thumbnail that is too small, but not one that is too wide. For that I sample the middle of the 10-pixel gap to the right of each thumbnail, at x + 59, and expect the background. For the right column this is x = 133, still inside the 138-pixel sheet. A spill of only a pixel or two would not reach that sample, and I accept that rather than demand an exact edge from a filtered picture.

Next come the numbers. `PictureSheet` promises that they run 1, 2 and so on in the order given, yet three strips that all read "1" pass today. Recognising digits in a test would be heavy and would depend on the font. Comparing the strips' pixels is enough to show that the three captions differ, because the strips have the same size and only their numbers should vary.

Differing captions still do not show that the number follows the position. A second composition settles this: red and green go on one sheet, and green goes alone on another with the same layout. Green's strip on its own sheet must equal the strip under red, since both are first, and must differ from green's strip in second place. This assumes that the same digit is drawn identically on both sheets, which should hold because the strip size and layout are the same.

This second composition deserves its own test, so a failure says directly that numbering is at fault. It needs the same small layout, so I move those settings into the fixture as `smallLayout()` instead of repeating them. The values stay as they are: 2 columns, tiles 54 wide, a gap of 10 and captions 30 high.

The empty fourth cell has the same weakness as the thumbnails, because only its middle, (101, 194), is compared with the margin. A white strip painted under a thumbnail that does not exist would go unnoticed. I compare the full 54 x 126 cell at (74, 146) with the background instead. That area includes the old sample point, so nothing is lost, and it ends at (128, 272), within the 138 x 282 sheet.

Reading more pixels makes the size checks matter more. They are `EXPECT_EQ` now, so a sheet of the wrong size is reported and then sampled anyway. `pixel()` indexes straight into the surface with no bounds check, so a shorter sheet would lead to reads past its buffer, and possibly a crash that hides the useful message. `ASSERT_EQ` stops the test first. The new test likewise asserts that both sheets are large enough to contain the strips it copies, without repeating the exact size formula.

The helpers belong in the fixture beside `pixel()`: one copies a rectangle for comparison, the other checks the corners and puts the failing coordinates in its message. The ink search and the empty cell then become standard algorithm calls, which need `<algorithm>`. The opening comment counts two tests, so it has to mention the numbering test as well. Every new expectation rests on the documented layout or numbering, so a correct sheet should pass them all.

@@ -2,7 +2,8 @@
  * Tests composing pictures into one contact sheet by writing real PNG files and reading the result
  * back. The fixture gives each test a scratch directory, where picture() makes inputs of one
  * colour; read() and pixel() then sample the finished sheet. One test checks the grid's geometry
- * and contents, the other that a failed composition leaves no file behind.
+ * and contents, one that the numbers follow the order of the pictures, and one that a failed
+ * composition leaves no file behind.
  */
 #include "engine/render/PictureSheet.h"
 #include "engine/render/SurfacePtr.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,26 @@
         // to ARGB8888 to make that hold and to let colours compare as 0xAARRGGBB.
         return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     }
+    static PictureSheet::Layout smallLayout() {
+        PictureSheet::Layout layout;
+        layout.columns = 2;
+        layout.tileWidth = 54;  // half of 108: thumbnails 54 x 96
+        layout.gap = 10;
+        layout.captionHeight = 30;
+        return layout;
+    }
+    // The pixels of one rectangle, row by row.
+    static std::vector<std::uint32_t> region(SDL_Surface* s, const SDL_Rect& r) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(pixel(s, x, y));
+        return pixels;
+    }
+    // Samples one pixel in from each corner, which a rectangle painted too small does not reach.
+    static void expectCorners(SDL_Surface* s, const SDL_Rect& r, std::uint32_t argb, const std::string& what) {
+        for (const int x : {r.x + 1, r.x + r.w - 2})
+            for (const int y : {r.y + 1, r.y + r.h - 2}) EXPECT_EQ(pixel(s, x, y), argb) << what << " at " << x << ", " << y;
+    }
     static SurfacePtr read(const fs::path& file) {
         SurfacePtr loaded(IMG_Load(file.string().c_str()));
         return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -58,11 +80,7 @@
     const std::vector<std::uint32_t> colours{0xffff0000, 0xff00ff00, 0xff0000ff};
     std::vector<fs::path> pictures;
     for (std::size_t i = 0; i < colours.size(); ++i) pictures.push_back(picture("p" + std::to_string(i) + ".png", colours[i]));
-    PictureSheet::Layout layout;
-    layout.columns = 2;
-    layout.tileWidth = 54;  // half of 108: thumbnails 54 x 96
-    layout.gap = 10;
-    layout.captionHeight = 30;
+    const PictureSheet::Layout layout = smallLayout();
     std::string error;
     const fs::path out = dir / "sheet.png";
     ASSERT_TRUE(PictureSheet::compose(pictures, layout, out, error)) << error;
@@ -71,23 +89,46 @@
     ASSERT_TRUE(sheet);
     // Three pictures in two columns need two rows, with a gap before each cell and after the last:
     // 138 x 282 pixels.
-    EXPECT_EQ(sheet->w, 2 * (54 + 10) + 10);
-    EXPECT_EQ(sheet->h, 2 * (96 + 30 + 10) + 10);
+    // ASSERT, because the samples below would lie outside a smaller sheet.
+    ASSERT_EQ(sheet->w, 2 * (54 + 10) + 10);
+    ASSERT_EQ(sheet->h, 2 * (96 + 30 + 10) + 10);
+    const std::uint32_t background = pixel(sheet.get(), 2, 2);  // in the margin
+    std::vector<std::vector<std::uint32_t>> captions;
     const int cellW = 64, cellH = 136;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Cells fill from the left, then down: picture 2 has column 0 and row 1, so its corner is
         // at (10, 146).
         const int x = 10 + static_cast<int>(i % 2) * cellW, y = 10 + static_cast<int>(i / 2) * cellH;
         EXPECT_EQ(pixel(sheet.get(), x + 27, y + 48), colours[i]) << "thumbnail " << i;
-        EXPECT_EQ(pixel(sheet.get(), x + 1, y + 96 + 1), 0xffffffffu) << "caption strip " << i;
-        bool inked = false;
-        for (int dy = 0; dy < 30 && !inked; ++dy)
-            for (int dx = 0; dx < 54 && !inked; ++dx) inked = pixel(sheet.get(), x + dx, y + 96 + dy) != 0xffffffffu;
+        expectCorners(sheet.get(), {x, y, 54, 96}, colours[i], "thumbnail " + std::to_string(i));
+        EXPECT_EQ(pixel(sheet.get(), x + 54 + 5, y + 48), background) << "gap right of thumbnail " << i;
+        // With the strip white out to its corners, any other colour in it is ink, not background.
+        const SDL_Rect strip{x, y + 96, 54, 30};
+        expectCorners(sheet.get(), strip, 0xffffffffu, "caption strip " + std::to_string(i));
+        captions.push_back(region(sheet.get(), strip));
+        const bool inked = std::any_of(captions[i].begin(), captions[i].end(), [](std::uint32_t p) { return p != 0xffffffffu; });
         EXPECT_TRUE(inked) << "the number of thumbnail " << i << " is drawn";
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(captions[i] != captions[j]) << "same number on " << j << " and " << i;
     }
-    // The empty fourth cell's middle, (101, 194), must match (2, 2), which lies in the margin and
-    // shows the sheet's background.
-    EXPECT_EQ(pixel(sheet.get(), 10 + cellW + 27, 10 + cellH + 48), pixel(sheet.get(), 2, 2)) << "no fourth thumbnail";
+    // The whole of the empty fourth cell, its caption strip included, must show the background.
+    const std::vector<std::uint32_t> empty = region(sheet.get(), {10 + cellW, 10 + cellH, 54, 96 + 30});
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [&](std::uint32_t p) { return p == background; })) << "no fourth thumbnail";
+}
+
+TEST_F(PictureSheetTest, ANumberBelongsToThePlaceAndNotToThePicture) {
+    const fs::path red = picture("red.png", 0xffff0000), green = picture("green.png", 0xff00ff00);
+    std::string error;
+    ASSERT_TRUE(PictureSheet::compose({red, green}, smallLayout(), dir / "both.png", error)) << error;
+    ASSERT_TRUE(PictureSheet::compose({green}, smallLayout(), dir / "alone.png", error)) << error;
+    const SurfacePtr both = read(dir / "both.png"), alone = read(dir / "alone.png");
+    ASSERT_TRUE(both && alone);
+
+    // The caption strips of the first row's two cells.
+    const SDL_Rect first{10, 10 + 96, 54, 30}, second{10 + 64, 10 + 96, 54, 30};
+    ASSERT_TRUE(both->w >= second.x + second.w && both->h >= second.y + second.h);
+    ASSERT_TRUE(alone->w >= first.x + first.w && alone->h >= first.y + first.h);
+    EXPECT_TRUE(region(alone.get(), first) == region(both.get(), first)) << "both are number 1";
+    EXPECT_TRUE(region(alone.get(), first) != region(both.get(), second)) << "green is 1 alone, 2 after red";
 }
 
 TEST_F(PictureSheetTest, AnUnreadablePictureWritesNothing) {
